Deleting event log rows costs one DELETE statement per key, even when the keys are consecutive rowids, as they usually are when an export empties the table. An export of 501 rows therefore runs 501 deletes inside one write transaction, on the thread that also serves the user interface. Deleting a stretch of consecutive rows should take a single statement, whether through the plain or the journaled deletion. Exactly the rows named by the keys must go, whatever the order of the keys and even if a key is repeated, and the deletion must stay all or nothing.

DeleteRowsLocked loops over the keys and calls db_.Execute once for each of them, with a DELETE that matches rowid against a single value. The database keeps prepared statements in a cache, so the SQL is probably not compiled again for each key. Even so, every key still costs a string concatenation, a cache lookup, a bind, a step and a separate search of the table from its root.

The usual caller of this code is an export. The event log exports its table once it holds more rows than the backup cycle, which is 500 by default, so a normal export hands over about 501 keys. The database belongs to the user interface thread, so the whole loop runs there and holds the write transaction meanwhile. With a larger backup cycle the cost grows in proportion.

The keys themselves are far more regular than the loop assumes. ReadAll selects rowid and orders by it, so the keys of the rows it returns are ascending. Rows that are only ever appended probably get consecutive rowids from SQLite, which means that the keys of an export are normally one unbroken stretch. Such a stretch can be described by its first and last key, and SQLite can delete it with one range search on rowid.

I therefore group the keys into runs of consecutive numbers and delete each run with rowid BETWEEN its first and its last key. The grouping goes into ConsecutiveRuns, a function local to this source file, because it needs nothing from the store. DeleteRowsLocked keeps its signature and its place inside the callers' transactions, so DeleteRows and DeleteRowsJournaled both benefit without any change to their own code.

The simplest alternative is one DELETE from the smallest to the largest key. That is wrong as soon as the keys have a gap, because a row inside the gap was never named by the caller and would be lost without having been exported. The store has to delete exactly the given rows, so a range is safe only when each number in it is one of the keys. A run satisfies this by construction.

I also consider a DELETE with a list of placeholders in an IN clause. Its text would depend on the number of keys, so the statement cache would collect a separate entry for each list length, and a long list could meet SQLite's limit on bound parameters. The BETWEEN form has two parameters and one fixed text. I use it for a run of a single key too, where first and last are equal, so that one cached statement serves all cases.

Take a table with rowids 1 to 8 and the keys 7, 3, 4, 5 and 4. The present loop executes five statements, the last of which finds nothing because row 4 is already gone, and rows 1, 2, 6 and 8 remain. With runs, the sorted keys are 3, 4, 4, 5 and 7. They form the run 3 to 5 and the run 7 to 7, so two statements leave the same four rows. Row 6 survives because it lies in neither run.

For an export of 501 rows with the keys 1 to 501, the present code executes 501 deletes and the new code executes one, with 1 and 501 as its bounds. In the worst case no two keys are neighbours, and there is then one statement per distinct key, which is no more than today. An empty key list gives no runs and hence no DELETE, just as the present loop does nothing for it.

Two details of the grouping need care. Callers may pass keys in any order, so ConsecutiveRuns sorts its own copy, but only when std::is_sorted says that this is necessary. A repeated key equals the last key of the current run and is skipped. After that check the key is greater than run.last, so run.last is below the largest int64_t value and run.last + 1 cannot overflow, even when the key is the largest rowid that SQLite allows.

Failure behaves as before. DeleteRowsLocked opens no transaction of its own, and both of its callers wrap it in one, so if a later run throws, the transaction is rolled back and the earlier runs come back with it. The rows are now deleted in ascending key order instead of the order given. Since the deletion becomes visible only at the commit, this probably matters to nobody. A key that has no row is still passed over silently, because a range simply does not find it.

A test should pin down the set of surviving rows rather than the number of statements. The mixed list above covers the order, the repeated key and the gap at row 6 in one case. Further cases worth having are a full table deleted through the keys from ReadAll, a single key, an empty list, and a row stored at the largest rowid together with its neighbour. The same mixed list should also go through DeleteRowsJournaled, to confirm that the journal and the deletion still arrive together.

@@ -1,13 +1,50 @@
 /*
  * Stores the event log in a table, "Protokoll" by default, and keeps the state of an interrupted
  * export in a one-row journal table named after it with "Export" appended. AppendNext numbers each
- * new row, and ReadAll returns the rows with rowid as key. DeleteRowsJournaled writes the journal
- * and deletes the exported rows in the same transaction, so both happen or neither. PendingExport
+ * new row, and ReadAll returns the rows with rowid as key. DeleteRows deletes rows by these keys,
+ * with one statement for each run of consecutive keys. DeleteRowsJournaled writes the journal and
+ * deletes the exported rows in the same transaction, so both happen or neither. PendingExport
  * reads the journal back, and ClearExport empties it once the export is finished.
  */
 #include "kzv/database/event_log_dao.h"
 
+#include <algorithm>
+
 namespace kzv {
+
+namespace {
+
+// The keys from first to last, both included, with none missing in between.
+struct KeyRun {
+  int64_t first;
+  int64_t last;
+};
+
+// Groups the keys into runs of consecutive numbers, in ascending order. For example, the keys 7, 3,
+// 4, 5 and 4 give the runs 3 to 5 and 7 to 7. A run holds only numbers that are in `keys`, so a
+// DELETE over its range reaches no row that the caller did not name.
+std::vector<KeyRun> ConsecutiveRuns(std::vector<int64_t> keys) {
+  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+  std::vector<KeyRun> runs;
+  for (int64_t key : keys) {
+    if (runs.empty()) {
+      runs.push_back(KeyRun{key, key});
+      continue;
+    }
+    KeyRun& run = runs.back();
+    // A repeated key is in the run already.
+    if (key == run.last) continue;
+    // The key is greater than run.last here, so run.last + 1 cannot overflow.
+    if (key == run.last + 1) {
+      run.last = key;
+    } else {
+      runs.push_back(KeyRun{key, key});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 // The table name is quoted once here for every statement. journal_name_ stays unquoted because
 // HasTable takes the plain name.
@@ -32,6 +69,8 @@
 
 int64_t DaoProtokollStore::CountRows() { return db_.QueryValue("SELECT COUNT(*) FROM " + table_).AsInteger(); }
 
+// Ascending rowid is the table order. It also means that the keys of these rows need no sorting
+// when they are deleted.
 std::vector<ProtokollRow> DaoProtokollStore::ReadAll() {
   auto all = db_.Prepare("SELECT rowid, \"Index\", Datum, Uhrzeit, Bediener, Text FROM " + table_ + " ORDER BY rowid");
   std::vector<ProtokollRow> rows;
@@ -48,10 +87,13 @@
   return rows;
 }
 
-// Opens no transaction of its own; DeleteRows and DeleteRowsJournaled each wrap it in one.
+// Opens no transaction of its own; DeleteRows and DeleteRowsJournaled each wrap it in one, so a
+// failure in a later run brings the rows of the earlier runs back.
 void DaoProtokollStore::DeleteRowsLocked(const std::vector<int64_t>& keys) {
-  for (int64_t key : keys) {
-    db_.Execute("DELETE FROM " + table_ + " WHERE rowid = ?", {dao::Value(static_cast<long long>(key))});
+  // A run of one key uses the same text with equal bounds, so a single cached statement serves all.
+  const std::string sql = "DELETE FROM " + table_ + " WHERE rowid BETWEEN ? AND ?";
+  for (const KeyRun& run : ConsecutiveRuns(keys)) {
+    db_.Execute(sql, {dao::Value(static_cast<long long>(run.first)), dao::Value(static_cast<long long>(run.last))});
   }
 }
 
